When a host saves a DIB whose header gives a resolution in biXPelsPerMeter and biYPelsPerMeter, the PNG file loses it. A scan made at 300 dots per inch comes back with no physical size, so programs that print or lay out the file have to guess one. The writer should store the resolution in the PNG's standard pHYs chunk, for palette and true-colour images alike, whenever the header gives a positive value for both directions. A DIB without such a pair should still be written, with no resolution in the file, and must not be refused.

The writer takes the width, height, depth and colour count from the DIB header into its WRITEJOB, and those fields together with the working palette are all the job keeps of the image description. The two resolution fields of BITMAPINFOHEADER are not among them. By the time libpng receives the image there is nothing left to say how large a pixel is, and between the colour setup and png_write_info only SetCompression is called. So the resolution is lost even though the host supplied it.

PNG has a direct counterpart, the pHYs chunk, which holds pixels per unit for each direction and a unit byte. Its one defined unit is the metre, and the DIB fields are also in pixels per metre, so the numbers can be copied without conversion or rounding. libpng's png_set_pHYs records them in the info struct, and png_write_info then writes the chunk in its proper position before the image data. That makes the place next to SetCompression right: it is common to the palette and the RGB branches, it comes after the header is set, and it still precedes png_write_info.

The fields are signed LONGs that hosts often leave at zero, so I need a rule for when they count. I take the pair only if both values are above zero. Zero means the host does not know, and a negative value has no meaning as a density. Converting a negative LONG straight to png_uint_32 would give a number above 2^31 - 1, which PNG does not allow there. A positive LONG never exceeds 2^31 - 1, so no upper check is needed.

A header that fills in only one direction is the less obvious case. I could assume square pixels and copy the one value to the other direction, but that would put a guess into the file as if the host had stated it. Leaving the chunk out keeps the file honest, and readers then apply their own default. Nor should a missing or odd resolution lead to a refusal: those DIBs are written today, and the pixels do not depend on these fields. The new step therefore has no failure result.

I split the work the way the code already does. A small helper, TakeResolution, reads the header and sets both job fields, storing 0 in both when the pair is unusable, so it does not rely on what the record held before. The libpng part then tests a single field, because the two are always zero or non-zero together. Passing the header into the libpng step instead would mix validation into code that otherwise works from checked job fields. The fields are plain integers, so WRITEJOB remains plain data and there is nothing more to release.

Take a DIB with 11811 in both fields, which is about 300 dots per inch. Under the present lines its file has no pHYs chunk. Under the new lines the job holds 11811 and 11811, and the file carries pHYs with those values and PNG_RESOLUTION_METER. With 2835 across and 0 down, the helper stores 0 twice and the file has no pHYs chunk, just as it has none now.

What a caller can notice is the extra chunk, nine data bytes plus the usual twelve of length, type and checksum, so a file with a known resolution is 21 bytes longer. The rows handed to png_write_image are the same, and so are the compression settings. The bundled tool and the tests judge a write by the return value of PNGWriteGraphicFile, which this does not affect. Any test that compares whole files for a DIB with a resolution set would still have to be checked. The comment at the top describes what the files contain, so it should mention the chunk.

Tests should write one palette DIB and one 24-bit or 32-bit DIB with different values for the two directions, then read pHYs back with libpng and compare both numbers and the unit; different values catch a swapped pair. Further cases should use zero in both fields, zero in one and a negative value, and expect a successful write with no pHYs chunk. A value of 2147483647 in both fields is worth adding as the upper limit, since it must be stored unchanged.

@@ -4,6 +4,9 @@
 // as the palette; 32-bit DIBs become RGB with alpha, 24-bit DIBs RGB, both
 // written from blue-green-red pixels.  No greyscale, 16-bit or interlaced
 // file is ever written.
+//
+// A resolution that the DIB's header gives for both directions is stored in
+// the file's pHYs chunk; without one the file has no such chunk.
 //
 // A failed or refused write never costs the host a file: the DIB is checked
 // and every record allocated before the file system is touched, and the PNG
@@ -53,6 +56,11 @@
     int depth;                // biBitCount: 1, 2, 4, 8, 24 or 32
     int colorCount;           // 2^depth up to 8 bits, else 0
     WORKINGPALETTE palette;   // red, green, blue triples
+
+    // The resolution in pixels per metre; both 0 when the header does not
+    // give a usable one.
+    png_uint_32 pixelsPerMeterX;
+    png_uint_32 pixelsPerMeterY;
 };
 
 // The header at the start of a locked block, copied out so that no
@@ -67,6 +75,17 @@
     DWORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Takes the resolution from the header.  It counts only when both directions
+// are positive: 0 means that the host does not know it, a negative value
+// means nothing, and one direction alone does not tell the pixels' shape.
+// None of these is a reason to refuse the DIB.  A positive LONG is always
+// within PNG's own limit of 2^31 - 1.
+void TakeResolution(WRITEJOB* job, const BITMAPINFOHEADER& header) {
+    const bool given = header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+    job->pixelsPerMeterX = given ? png_uint_32(header.biXPelsPerMeter) : 0;
+    job->pixelsPerMeterY = given ? png_uint_32(header.biYPelsPerMeter) : 0;
 }
 
 // Checks the locked DIB against its block, derives the image description,
@@ -109,6 +128,7 @@
     job->height = png_uint_32(header.biHeight);
     job->depth = depth;
     job->colorCount = int(colors);
+    TakeResolution(job, header);
 
     // The colour table behind a longer header is moved behind a 40-byte
     // copy of it, where GetDibPalette reads it.
@@ -157,6 +177,13 @@
         png_set_bgr(png);
     }
 
+    // DIB and PNG both count pixels per metre, so the values go over as they
+    // are.  Both are set or neither is.
+    if (job->pixelsPerMeterX) {
+        png_set_pHYs(png, info, job->pixelsPerMeterX, job->pixelsPerMeterY,
+                     PNG_RESOLUTION_METER);
+    }
+
     SetCompression(png, info);
     png_write_info(png, info);
     png_write_image(png, job->rows);
